A lock table can hold the same computer name in two slots, and nothing in the table copes with that. Lookup returns the lower slot even when it is released and the other slot holds the code. Writing a code updates one slot, so the other keeps an outdated code that blocks other computers and uses up a place. Lookup should prefer a slot that holds a code. Storing a code for a named slot should leave that computer with just that slot. Reading a table must not alter its bytes, and tables without repeated names must behave as they do today.

The table is meant to hold one slot per computer, with the code that computer holds, but the present code only assumes this. setSlot copies a name field into whichever slot it is given and then calls setCode, without looking at the other slots. fromBytes copies the file's bytes and returns the table, so a file that already bears one name twice is accepted as it is. I call such slots doubled.

The first consequence is in slotOf. It walks the slots from 0 and returns the first one that is not free and whose name field equals the wanted name. It does not look at the code. If a computer's lower slot is released and its higher slot holds the code, slotOf points at the released one, and a caller that goes on to read codeOf for that slot concludes that the computer holds nothing.

This matters outside the class too. The backup code and the uninstaller both decide whether another computer is at work by passing over the slot that slotOf returns for their own name. When the lower slot is released and the higher one holds the code, the slot that slotOf did not return still has a code other than 0, so the computer takes itself for somebody else.

The second consequence is in setCode, which stores the masked code at one slot and stops. The computer's other slot keeps whatever code it had. isHeldElsewhere skips only free slots and the slots that bear the asking computer's own name, so every other computer that asks for that outdated code is refused. The computer that left it behind never notices, because its own slots are skipped. One of the 20 slots is also wasted.

A concrete table shows the lookup problem. Let slot 0 bear SERVER with code 0 and slot 3 bear SERVER with code 7. Today slotOf returns 0 for SERVER, whose code is 0. With the new lookup, slot 0 is only remembered as a released match, the loop goes on to slot 3, finds code 7 there and returns 3. If both slots were released, it would return 0, the same answer as now.

A second table shows the write problem. Let slot 1 bear SERVER with code 5 and slot 4 bear SERVER with code 7. slotOf returns 1 before and after the change, since slot 1 holds a code. Today setCode(1, 9) leaves slot 4 at 7, and isHeldElsewhere for another computer's name and code 7 is true. After the change, the same call stores 9 in slot 1 and clears slot 4, so the answer for 7 becomes false, provided no third computer holds 7, and slot 4 is free again.

I put the cleanup in setCode because setSlot already ends by calling it, so one call covers both ways of storing a code. The slot that is kept is always the slot the caller wrote to, not the lowest one. A caller that got its index from slotOf or firstFree can therefore keep using that index afterwards. No slot is moved, so the indexes of other computers stay valid as well.

Cleaning up in fromBytes looks simpler, but I decide against it. That function represents what a file holds, and callers that only inspect a table should see its bytes unchanged. It would also have to guess which of two codes is the current one. When the computer itself stores a code, no guess is needed: the new code replaces whatever its slots said before, and that includes a release with code 0.

I considered making isHeldElsewhere count only the slot that slotOf would choose for each computer. That would stop an outdated code from blocking others sooner, but with two codes stored for one name, the table cannot tell which one is outdated. Picking wrongly would let two computers hold the same code. I leave that check strict and say so in its comment; the refusal ends when the computer with the doubled slots next stores a code.

Free slots need care. Their name fields are all zero, so two free slots compare as equal. If setCode is called on a slot without a name, the cleanup must not treat the other nameless slots as doubles of it and wipe their code bytes. The helper therefore returns at once when the kept slot is free. When the kept slot has a name, no free slot can match it, because the comparison covers the whole 44-byte field.

Both helpers can live in an unnamed namespace, since they need only the public bytes, isFree and clearSlot and the public constants. The class declaration stays as it is, and existing callers compile unchanged. Comparing the stored fields rather than decoded names follows the rule the class already has, so Desk and Des, which share one stored form, also count as one name here. With at most 20 slots, the additional pass on each write costs next to nothing.

Tests should pin down the two tables above: the lookup that prefers slot 3, the fallback to the lowest released slot, and the write that frees slot 4 while the slot of a different computer keeps its name and code. One test should check that fromBytes returns the doubled bytes untouched, and another that setCode on a nameless slot alters no other slot. For a table without repeated names, the bytes after setSlot and setCode must be exactly what they are today.

@@ -3,6 +3,10 @@
  * Each slot starts at slot × kSlotSize, with its name field first and its masked code at
  * kCodeOffset. Names are stored and compared as the masked field that storedName builds, never as
  * decoded text, so lookups match byte for byte.
+ *
+ * A computer is meant to have one slot, but a file can bear its name in several. Such doubled slots
+ * are kept as they were read until a code is stored for that computer; then only the slot written
+ * to remains. Until then slotOf prefers a slot that holds a code.
  */
 #include "data/service/ShareLockTable.h"
 
@@ -15,6 +19,33 @@
 
 namespace kv::data {
 
+namespace {
+
+// True when both slots have the same name field, compared as stored. Two free slots compare as
+// equal too, so callers rule those out first.
+bool haveSameName(const ShareLockTable& table, int slotA, int slotB)
+{
+    const char* bytes = table.bytes().constData();
+    const char* fieldA = bytes + qsizetype(slotA) * ShareLockTable::kSlotSize;
+    const char* fieldB = bytes + qsizetype(slotB) * ShareLockTable::kSlotSize;
+    return std::equal(fieldA, fieldA + ShareLockTable::kNameFieldSize, fieldB);
+}
+
+// Clears every slot other than kept that bears the name in kept. Slots of other computers are not
+// touched, and no slot moves, so slot numbers that a caller has at hand stay valid.
+void clearDoubles(ShareLockTable& table, int kept)
+{
+    // A slot without a name belongs to no computer and so has no doubles.
+    if (table.isFree(kept))
+        return;
+    for (int slot = 0; slot < ShareLockTable::kSlotCount; ++slot) {
+        if (slot != kept && haveSameName(table, slot, kept))
+            table.clearSlot(slot);
+    }
+}
+
+} // namespace
+
 ShareLockTable::ShareLockTable()
     : m_bytes(kFileSize, '\0')
 {
@@ -25,6 +56,8 @@
     ShareLockTable table;
     const qsizetype used = qMin<qsizetype>(bytes.size(), kFileSize);
     std::copy_n(bytes.constData(), used, table.m_bytes.data());
+    // Doubled slots are left alone here: the table shows what the file holds, and nothing in it
+    // tells which of two codes is the current one.
     return table;
 }
 
@@ -90,11 +123,18 @@
 
 int ShareLockTable::slotOf(const QByteArray& name) const
 {
+    // The first slot that bears name and holds a code wins. A released slot is the answer only
+    // when none of the computer's slots holds a code.
+    int released = -1;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!isFree(slot) && nameField(slot) == name)
+        if (isFree(slot) || nameField(slot) != name)
+            continue;
+        if (codeOf(slot) != 0)
             return slot;
+        if (released < 0)
+            released = slot;
     }
-    return -1;
+    return released;
 }
 
 int ShareLockTable::firstFree() const
@@ -109,7 +149,8 @@
 bool ShareLockTable::isHeldElsewhere(const QByteArray& name, qint32 code) const
 {
     // Slots bearing name itself are skipped, so a computer is never refused a code it already
-    // holds.
+    // holds. The doubled slots of another computer all count: refusing a code that is no longer
+    // in use is safer than letting two computers hold the same one.
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // A free slot decodes to the mask itself, which is no code.
         if (!isFree(slot) && codeOf(slot) == code && nameField(slot) != name)
@@ -123,6 +164,7 @@
     // name must be a full field from storedName, not the plain computer name.
     Q_ASSERT(name.size() == kNameFieldSize);
     std::copy_n(name.constData(), kNameFieldSize, m_bytes.data() + qsizetype(slot) * kSlotSize);
+    // The name is in place by now, so setCode also clears any other slot that bears it.
     setCode(slot, code);
 }
 
@@ -131,6 +173,9 @@
     char* at = m_bytes.data() + qsizetype(slot) * kSlotSize + kCodeOffset;
     // Code 0 is stored masked too, so a released slot keeps its name and stays taken.
     qToLittleEndian<qint32>(maskedCode(code), at);
+    // The code just stored replaces whatever the computer's other slots say. Left in place, they
+    // would keep an outdated code from other computers.
+    clearDoubles(*this, slot);
 }
 
 void ShareLockTable::clearSlot(int slot)
